The bitmap pixel tests check the result of a drawing, copy, mask or clear by looking at a few sampled pixels, sometimes with a count of changed ones. A block copied with the right pixel count but the wrong rows, or a mask with a wrong second row, would still pass. Please make these cases check the size and the complete contents of the resulting bitmap. Also cover block copies that cross a destination corner, end exactly at its edge, or take only part of the source, and whole rows written through scan lines.

The tests concerned perform a pixel operation and then look at a small part of the result. `BlocksCopyOnlyTheOverlapOnEverySide` is the clearest case. Each row of its table gives at most one destination pixel with the source pixel it must hold, plus the number of pixels that are no longer white. Those two facts do not determine the picture, so a wrong copy can satisfy both.

The "left" row shows this with values. It copies the 4 x 4 source to offset (-2, 0), so source columns 2 and 3 land in destination columns 0 and 1. The present check wants `0x000002` at (0, 0) and 8 pixels written. Suppose the copy advanced the source by two columns in the first row only and started the other rows at column 0. Pixel (0, 0) would still be right and the count would still be 8, so the row would pass.

With the complete picture as the expectation, the same fault shows up at (0, 1). That pixel must hold source pixel (2, 1), which is `0x000102`, while the faulty copy would put source pixel (0, 1) there, which is `0x000100`. The failure message names the case and the coordinates, which a bare count does not do.

The transparency test has the same weakness on a smaller scale. The drawn target is 2 x 2, but only (0, 0) and (1, 0) are read. The mask is read through `GetScanline(0)`, so its second row is never looked at, and the bitmap turned into its own mask is also checked only in its first row. A loop that handled just one row would go unnoticed in all three places.

I put the comparison in one function, `ExpectPixels`. It takes the bitmap, the size the test expects, a name for the message and a callable that gives the colour at (x, y). It asserts the size first, because looping over whatever size the bitmap reports would let a bitmap that is too small pass. It then compares each pixel and calls `ScanLineDone`, because `GetPixels` leaves the map open until that happens.

Closing the map inside the function matters for more than tidiness. The platform's map is a copy of the pixels, so a map left open across a later drawing would show old contents. With the close built in, a test can check, draw again and check again, as the `DrawBlock` and `DrawBitmap` steps on one target do. No test has to remember a separate closing call after a full comparison.

For block copies I describe the expectation with `NumberedBlock`. It holds the covered destination rectangle and the source pixel at that rectangle's top left corner, and it answers white for any position outside. The alternative is to compute the overlap in the test from the source rectangle and the offset. I reject that because it would repeat the clipping arithmetic under test, and the same mistake could then sit on both sides. Rectangles written out by hand in the table stay independent of the implementation.

The old sample and count follow from the new description, so no check is lost. For "bottom", the covered rectangle runs from (1, 3) to (5, 5), which is 4 times 2, or 8 pixels. Pixel (1, 4) lies one row below its corner and therefore holds source pixel (0, 1), just as the table demands today. Numbered colours in a 4 x 4 source never equal white, so a covered pixel cannot be confused with an untouched one.

The table also lacks some boundaries. It cuts a block on one side at a time, but never on two sides at once, so I add the top left and bottom right corners, where a single pixel survives. It jumps from partial overlap to the extreme offsets `INT32_MIN` and `INT32_MAX`, so I add the four offsets at which the block just touches the destination from outside: -4 and 6 horizontally, -4 and 5 vertically. An off-by-one bound would show itself there.

Most source rectangles in the table start at or before the source's origin, and the one that starts later lies wholly outside the source. I add a part taken from the middle, a part that is also cut at the destination's left edge, and one that is cut to the source and then placed at (3, 2). The declared contract supports these: the source rectangle is cut to the source and goes to the destination point, and the source advances when a destination edge is cut. The existing "source cut" row already shows that cutting the source does not shift the destination.

`DrawBlock` gets the full comparison too, and one more call whose source rectangle runs from (2, 3) to (6, 6) and is placed at (7, 8) in a 10 x 10 bitmap. That block is 4 by 3, but only 3 by 2 of it fits, so (7, 8) to (10, 10) is covered. The self-copy through `DrawBitmap` is expressed in terms of the earlier picture: columns 0 and 1 stay, and each later column shows what stood two columns to its left.

The remaining places use the same comparison where it fits. The scan line test confirms that writing bytes 4 and 5 of row 1 changed pixel (1, 1) and left the others red. The access test confirms, once the map is closed, that only (3, 2) differs from white. A short new test fills each row of a 5 x 4 bitmap through `GetScanline` and expects the numbered picture back, which ties the byte order and the row order to the pixel coordinates.

Two things stay outside the shared function. `TBitmapHelper::Create` returns a platform bitmap with its own `GetPixel`, which includes alpha, so that test keeps a plain loop over its 3 x 4 pixels and expects `0xFF000000` in each. The mask's raw words also stay checked with `memcpy`, because `ExpectPixels` compares colours without alpha and could not replace that check.

These tests should pin down behaviour the program already has, so I expect no production code to change. The added expectations rest on the contracts in the headers and on the checks already present. I deliberately leave out inverted source rectangles, since nothing in those contracts settles what they should do. A failing case can report several pixels at once, which I accept, because the set of wrong coordinates usually points at the faulty edge.

@@ -24,6 +24,41 @@
     void TearDown() override { FinalizeUnits(); }
 };
 
+// The colour Numbered gives its pixel (x, y).
+TColor NumberedColor(int x, int y)
+{
+    return TColor(x | y << 8);
+}
+
+// What a white bitmap holds once a block of a Numbered one was copied to it: inside the
+// covered rectangle the source's pixels from (fromX, fromY) on, white everywhere else.
+struct NumberedBlock {
+    rtl::TRect covered;
+    int fromX, fromY;
+
+    TColor operator()(int x, int y) const
+    {
+        if (x < covered.Left || x >= covered.Right || y < covered.Top || y >= covered.Bottom)
+            return TColor(0xFFFFFF);
+        return NumberedColor(x - covered.Left + fromX, y - covered.Top + fromY);
+    }
+};
+
+// Checks the bitmap's size and each of its pixels against expected(x, y), then closes
+// the pixel map.
+template <typename Expected>
+void ExpectPixels(TBitmap& bitmap, int width, int height, const char* what, Expected expected)
+{
+    ASSERT_EQ(bitmap.Width(), width) << what;
+    ASSERT_EQ(bitmap.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor color = expected(x, y);
+            EXPECT_EQ(bitmap.GetPixels(x, y), color) << what << " at " << x << "," << y;
+        }
+    bitmap.ScanLineDone();
+}
+
 // A bitmap whose pixel (x, y) is opaque with red x and green y: every pixel tells where
 // it came from.
 std::unique_ptr<TBitmap> Numbered(int width, int height)
@@ -31,7 +66,7 @@
     auto bitmap = std::make_unique<TBitmap>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap->SetPixels(x, y, TColor(x | y << 8));
+            bitmap->SetPixels(x, y, NumberedColor(x, y));
     bitmap->ScanLineDone();
     return bitmap;
 }
@@ -52,6 +87,9 @@
     row[5] = 0xFF;   // pixel (1, 1) green
     bitmap.ScanLineDone();
     EXPECT_EQ(bitmap.FMXBitmap().GetPixel(1, 1), 0xFF00FF00u);
+    ExpectPixels(bitmap, 3, 2, "one pixel of a row", [](int x, int y) {
+        return x == 1 && y == 1 ? 0x00FF00 : 0x0000FF;
+    });
     EXPECT_EQ(bitmap.BytesPerPixel(), 4);
     EXPECT_EQ(bitmap.GetPixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(TBitmapHelper::PixelFormat(bitmap.FMXBitmap()), TPixelFormat::pf24bit);
@@ -64,6 +102,22 @@
     EXPECT_EQ(BytesPerScanline(-17, 1, 16), -2);
 }
 
+TEST_F(BitmapPixels, ScanLinesWriteEachPixelOfTheirRow)
+{
+    TBitmap bitmap(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        uint8_t* row = bitmap.GetScanline(y);
+        for (int x = 0; x < 5; ++x) {
+            row[4 * x] = uint8_t(x);
+            row[4 * x + 1] = uint8_t(y);
+            row[4 * x + 2] = 0;
+            row[4 * x + 3] = 0xFF;
+        }
+    }
+    bitmap.ScanLineDone();
+    ExpectPixels(bitmap, 5, 4, "scan lines", NumberedColor);
+}
+
 TEST_F(BitmapPixels, PixelAccessStaysInsideTheBitmap)
 {
     TBitmap bitmap(4, 3);
@@ -77,15 +131,16 @@
     }
     for (int row : { -1, 3, INT32_MAX, INT32_MIN })
         EXPECT_THROW(bitmap.GetScanline(row), EInvalidGraphicOperation) << row;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.GetPixels(x, y), 0xFFFFFF) << x << "," << y;
+    ExpectPixels(bitmap, 4, 3, "writes outside", [](int, int) { return 0xFFFFFF; });
     bitmap.SetPixels(3, 2, 0x123456);
     EXPECT_EQ(bitmap.GetPixels(3, 2), 0x123456);
     bitmap.ScanLineDone();
     // The canvas and the entry point read the same bounds.
     EXPECT_EQ(TCanvasCHelper::Pixels(bitmap.Canvas(), 3, 2), 0x123456);
     EXPECT_EQ(GetPixel(TCanvasCHelper::Handle(bitmap.Canvas()), 4, 2), CLR_INVALID);
+    ExpectPixels(bitmap, 4, 3, "write inside", [](int x, int y) {
+        return x == 3 && y == 2 ? 0x123456 : 0xFFFFFF;
+    });
 }
 
 TEST_F(BitmapPixels, FreeingWithAnOpenMapRaisesAfterClosingIt)
@@ -138,9 +193,10 @@
     target.Canvas().BeginScene();
     sprite.Draw(target.Canvas(), { 0, 0, 2, 2 });
     target.Canvas().EndScene();
-    EXPECT_EQ(target.GetPixels(0, 0), 0xFF0000);   // the key left out
-    EXPECT_EQ(target.GetPixels(1, 0), 0x0000FF);
-    target.ScanLineDone();
+    // The key left out: blue shows wherever the sprite is green.
+    ExpectPixels(target, 2, 2, "sprite drawn", [](int x, int y) {
+        return x == 1 && y == 0 ? 0x0000FF : 0xFF0000;
+    });
     // The mask: 0xFF0000FF words where the colour is, opaque black elsewhere.
     const HBITMAP mask = sprite.MaskHandle();
     TBitmap* maskBitmap = GdiTable().GetBitmap(DWORD(mask));
@@ -152,66 +208,74 @@
     std::memcpy(&word, row + 4, 4);
     EXPECT_EQ(word, 0xFF000000u);
     maskBitmap->ScanLineDone();
+    ExpectPixels(*maskBitmap, 2, 2, "mask of the key", [](int x, int y) {
+        return x == 1 && y == 0 ? 0x000000 : 0x0000FF;
+    });
     EXPECT_EQ(sprite.MaskHandle(), mask);   // built once
     // Mask turns the bitmap itself into its mask.
     sprite.Mask(0x0000FF);
     EXPECT_EQ(sprite.FMXBitmap().GetPixel(1, 0), 0xFFFF0000u);   // 0xFF0000FF as RGBA bytes: red
     EXPECT_EQ(sprite.FMXBitmap().GetPixel(0, 0), 0xFF000000u);
+    ExpectPixels(sprite, 2, 2, "its own mask", [](int x, int y) {
+        return x == 1 && y == 0 ? 0x0000FF : 0x000000;
+    });
 }
 
 TEST_F(BitmapPixels, BlocksCopyOnlyTheOverlapOnEverySide)
 {
     // Destination 6 x 5, source 4 x 4 numbered; each row: source rectangle, destination
-    // offset, and the destination pixel that must hold source pixel (sx, sy), or none.
+    // offset, and the block the destination holds afterwards ({} when nothing is written).
     const struct Case {
         const char* name;
         rtl::TRect src;
         int dstX, dstY;
-        int checkX, checkY;   // a destination pixel written
-        int fromX, fromY;     // the source pixel it holds
-        int written;          // pixels written in all
+        NumberedBlock block;
     } cases[] = {
-        { "inside", { 0, 0, 4, 4 }, 1, 1, 1, 1, 0, 0, 16 },
-        { "left", { 0, 0, 4, 4 }, -2, 0, 0, 0, 2, 0, 8 },
-        { "top", { 0, 0, 4, 4 }, 0, -3, 0, 0, 0, 3, 4 },
-        { "right", { 0, 0, 4, 4 }, 4, 1, 5, 1, 1, 0, 8 },
-        { "bottom", { 0, 0, 4, 4 }, 1, 3, 1, 4, 0, 1, 8 },
-        { "far left", { 0, 0, 4, 4 }, INT32_MIN, 0, -1, -1, 0, 0, 0 },
-        { "far down", { 0, 0, 4, 4 }, 0, INT32_MAX, -1, -1, 0, 0, 0 },
-        { "source cut", { -5, -5, 100, 100 }, 0, 0, 3, 3, 3, 3, 16 },
-        { "source outside", { 10, 10, 20, 20 }, 0, 0, -1, -1, 0, 0, 0 },
-        { "whole", { 0, 0, 6, 5 }, 0, 0, 3, 3, 3, 3, 16 },
+        { "inside", { 0, 0, 4, 4 }, 1, 1, { { 1, 1, 5, 5 }, 0, 0 } },
+        { "left", { 0, 0, 4, 4 }, -2, 0, { { 0, 0, 2, 4 }, 2, 0 } },
+        { "top", { 0, 0, 4, 4 }, 0, -3, { { 0, 0, 4, 1 }, 0, 3 } },
+        { "right", { 0, 0, 4, 4 }, 4, 1, { { 4, 1, 6, 5 }, 0, 0 } },
+        { "bottom", { 0, 0, 4, 4 }, 1, 3, { { 1, 3, 5, 5 }, 0, 0 } },
+        { "top left corner", { 0, 0, 4, 4 }, -3, -3, { { 0, 0, 1, 1 }, 3, 3 } },
+        { "bottom right corner", { 0, 0, 4, 4 }, 5, 4, { { 5, 4, 6, 5 }, 0, 0 } },
+        { "just left", { 0, 0, 4, 4 }, -4, 0, {} },
+        { "just above", { 0, 0, 4, 4 }, 0, -4, {} },
+        { "just right", { 0, 0, 4, 4 }, 6, 0, {} },
+        { "just below", { 0, 0, 4, 4 }, 0, 5, {} },
+        { "far left", { 0, 0, 4, 4 }, INT32_MIN, 0, {} },
+        { "far down", { 0, 0, 4, 4 }, 0, INT32_MAX, {} },
+        { "source part", { 1, 2, 3, 4 }, 2, 1, { { 2, 1, 4, 3 }, 1, 2 } },
+        { "source part, left", { 1, 0, 4, 4 }, -1, 0, { { 0, 0, 2, 4 }, 2, 0 } },
+        { "source cut", { -5, -5, 100, 100 }, 0, 0, { { 0, 0, 4, 4 }, 0, 0 } },
+        { "source cut, moved", { -5, -5, 2, 2 }, 3, 2, { { 3, 2, 5, 4 }, 0, 0 } },
+        { "source outside", { 10, 10, 20, 20 }, 0, 0, {} },
+        { "whole", { 0, 0, 6, 5 }, 0, 0, { { 0, 0, 4, 4 }, 0, 0 } },
     };
     auto source = Numbered(4, 4);
     for (const Case& c : cases) {
         TBitmap target(6, 5);
         target.Clear(0xFFFFFF);
         target.CopyFromBitmap(*source, c.src, c.dstX, c.dstY);
-        int written = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                written += target.GetPixels(x, y) != 0xFFFFFF;
-        EXPECT_EQ(written, c.written) << c.name;
-        if (c.checkX >= 0) {
-            EXPECT_EQ(target.GetPixels(c.checkX, c.checkY), TColor(c.fromX | c.fromY << 8)) << c.name;
-        }
-        target.ScanLineDone();
-    }
+        ExpectPixels(target, 6, 5, c.name, c.block);
+    }
+    ExpectPixels(*source, 4, 4, "source afterwards", NumberedColor);
     // DrawBlock's width and height are the source's right and bottom edges.
     auto big = Numbered(10, 10);
     TBitmap target(10, 10);
     target.Clear(0xFFFFFF);
     target.DrawBlock(0, 0, 10, 10, *big, 5, 5);
-    EXPECT_EQ(target.GetPixels(0, 0), TColor(5 | 5 << 8));
-    EXPECT_EQ(target.GetPixels(4, 4), TColor(9 | 9 << 8));
-    EXPECT_EQ(target.GetPixels(5, 0), 0xFFFFFF);
-    EXPECT_EQ(target.GetPixels(0, 5), 0xFFFFFF);
-    target.ScanLineDone();
+    const NumberedBlock quarter { { 0, 0, 5, 5 }, 5, 5 };
+    ExpectPixels(target, 10, 10, "DrawBlock", quarter);
     // DrawBitmap puts the whole source at the point; onto itself it reads the old pixels.
     target.DrawBitmap(2, 0, target);
-    EXPECT_EQ(target.GetPixels(2, 0), TColor(5 | 5 << 8));
-    EXPECT_EQ(target.GetPixels(6, 4), TColor(9 | 9 << 8));
-    target.ScanLineDone();
+    ExpectPixels(target, 10, 10, "DrawBitmap onto itself", [&](int x, int y) {
+        return x < 2 ? quarter(x, y) : quarter(x - 2, y);
+    });
+    // A 4 x 3 part of the source, cut where the destination ends.
+    TBitmap corner(10, 10);
+    corner.Clear(0xFFFFFF);
+    corner.DrawBlock(7, 8, 6, 6, *big, 2, 3);
+    ExpectPixels(corner, 10, 10, "DrawBlock cut", NumberedBlock { { 7, 8, 10, 10 }, 2, 3 });
 }
 
 TEST_F(BitmapPixels, HelperBitmapsAreAtLeastOnePixel)
@@ -222,7 +286,11 @@
     EXPECT_EQ(zero->Height(), 1);
     auto sized = TBitmapHelper::Create(3, 4);
     TBitmapHelper::Clear(*sized);
-    EXPECT_EQ(sized->GetPixel(2, 3), 0xFF000000u);
+    EXPECT_EQ(sized->Width(), 3);
+    EXPECT_EQ(sized->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(sized->GetPixel(x, y), 0xFF000000u) << x << "," << y;
 }
 
 TEST_F(BitmapPixels, PatternBitmapsAreSharedCheckerboards)
@@ -233,10 +301,9 @@
     EXPECT_NE(AllocPatternBitmap(clBlack, clWhite), pattern);
     EXPECT_EQ(pattern->Width(), 8);
     EXPECT_EQ(pattern->Height(), 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pattern->GetPixels(x, y), x % 2 == y % 2 ? clBlack : clWhite) << x << "," << y;
-    pattern->ScanLineDone();
+    ExpectPixels(*pattern, 8, 8, "pattern", [](int x, int y) -> TColor {
+        return x % 2 == y % 2 ? clBlack : clWhite;
+    });
     // System colours are resolved first: clBtnFace is the same pattern as its RGB.
     EXPECT_EQ(AllocPatternBitmap(clBtnFace, clBlack), AllocPatternBitmap(ColorToRGB(clBtnFace), clBlack));
 }
